Several display template tests check the window's rules only by count or by single positions. After reopening, the save test counts five rules and looks no further. After a refused training it checks that nothing was sent, but not what the server still holds. A rule that was lost, altered or moved could slip through.

Those tests should compare complete rule lists and complete stored files, without weakening any present check. Also wanted is a test that takes a template already at the server through loading, saving, changing, saving again and reopening, since the scanning dialogs depend on the stored copy.

The display template tests care about two things: the rules the window holds and the lines the server stores. In several places the present checks see only part of either. Reading `template_rules()` by index or by size says something about one element or about the count, and leaves the rest of the list unexamined.

`ASecondScanAreaReplacesTheFirst` shows this on a small scale. It asserts a size of 2, then checks the code and text at index 1. The comment says that CS sorts before SA, but nothing looks at index 0. If replacing the scan area changed the content search rule to `0.500:0.500:1.000:1.000:DIC:2`, the present lines would still pass. Comparing the list with `CS:0.500:0.500:1.000:1.000:DIC:1` followed by `SA:0.250:0.500:7.000:9.000:0:1` catches that and also states the order directly.

The save test has the larger gap. It stores five rules, reopens the window and ends that part with `template_rules().size()` equal to 5. A document description that came back as `"Acm"` would still give 5. The stored file has already been compared in full by then, so the expected content is known. It only needs a form that can be compared with the window too.

The same test refuses an unknown training and then checks that `SvrPutTemplate` was sent 0 times and that the last message is `BAD_TRAIN`. The comment there claims more: the copy saved earlier stays in place at the server. I want that claim checked by reading the copy back. After Clear the check is just `has_value()`, which would also accept a template whose rules had been emptied. The exact file is known at both points, so I compare with it.

These checks stay partial because full ones are awkward to write. A stored file is spelled out by repeating `name + ":..."` with line ends in between, and the window's rules are turned into strings by a loop written separately in two tests. Those loops join code and text with a space, while the file uses a colon, so an expected list for the window cannot serve for the file.

I therefore choose one notation for both: code, colon, text, exactly as a rules file line continues after the template name. A fixture helper `held_rules` returns the window's rules in this form, and `rules_file` puts the template name in front of each given line and a line end after it. For the two inputs `IT:Colour` and `CS:"SECOND":1` it yields two complete lines, the same bytes as the present concatenation.

An alternative would be an equality operator for `ZoneRule` and expected values as structs. I decide against it, because a `ZoneRule` also carries a sequence number. The tests in question care about the resulting order and not about the numbers, and the structs would still not help with the stored file. Plain strings also give a readable failure message from the test library.

With one notation, the save test can keep a single list, `rules`. The expected file is the `IT:Colour` line followed by that list, and after reopening the window must hold the same list. The IT line stays out of `rules` because it sets the image type and is not a rule. I name the complete file text `saved`, so that the checks after the second save, after the refused training and after Clear all refer to the same bytes. The second save changes the training and not the rules, so the file has to be identical.

For the refused training I set `training` back to `"unset"` before reading. `stored_rules` probably leaves the variable alone when the request fails, and a leftover `TR1` from the previous read would then look like a correct answer. With the reset, the value has to come from this read.

The long text test gains from the same form. Today it checks the size and then only the text, so the code `DD` is never compared in the window. The new comparison covers the code as well. The cut remains visible: the window first holds `DD:` with the full text of 24 characters of sides plus 70 letters, and after reopening it holds `DD:` with the first 60 characters. The stored file in between still has all 94.

Closing the window and opening it again takes the same three statements wherever a test wants to see what was stored. The new test needs that sequence twice more, so I put it into a `reopen` helper that returns the new window handle. The caller must take that handle, because the old one belongs to a closed window.

The new test covers a path with no full check so far: a template that was at the server before the window opened. Its lines are stored out of order, with `PD:"Page 1":7` first and `IT:Grey` in the middle. On loading, the window must hold the CS rules, then DD, PD and SA, with the two CS rules in file order. An unchanged save must then write `IT:Grey` first and the same rules grouped. The numbers 7 and 3 after the literals differ from the 1 that Add writes, so a number made anew on the way would show.

After that the test edits the page description to `Page 2` and removes the first content search rule. The window must then hold the zone rule, `DD:"Acme"`, `PD:"Page 2":7` and the scan area. Before the second save the server must still have the earlier file, since only Save writes there. After it, both the file and a reopened window must match the changed list. I reopen after the first save, so the changes start from what the server really returned.

The loading test keeps its odd input lines. The line for `OTHER` and the one without a colon stay literal, because `rules_file` would prefix them with this template's name and destroy their point. The SA line without a text can go through the helper, since it is just the name, a colon and `SA`. The expected result is still three rules, with the text cut to 60 characters and `CSXX` kept as `CSX`.

Every expectation rests on behaviour that the present checks already establish or that the declarations state, such as sorting by code and then by sequence. Nothing in the program needs to change. No check gets weaker: each size or index comparison is replaced by a list comparison that implies it, and the messages and request counts are still checked as before.

@@ -318,6 +318,36 @@
             0u);
     }
 
+    // All the rules the window holds, over every kind and in its order, each written as code, colon
+    // and text. A line of the rules file goes on like that after the template's name, so one list
+    // can be compared with the window and, through rules_file(), with the server's copy.
+    static std::vector<std::string> held_rules()
+    {
+        std::vector<std::string> out;
+        for (const ZoneRule& rule : template_rules())
+            out.push_back(rule.code + ":" + rule.text);
+        return out;
+    }
+
+    // The text of a rules file for this template. Each line is given from its code on; the name in
+    // front and the line end are added here.
+    std::string rules_file(const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += name + ":" + line + "\n";
+        return text;
+    }
+
+    // Closes the window with Done and opens a new one, which loads what the server holds. The old
+    // handle is dead afterwards, so callers go on with the returned one.
+    HWND reopen(HWND window)
+    {
+        ui.click(window, IDCANCEL);
+        ui.pump();
+        return open();
+    }
+
     // Boxes add up over the test, so a check after several steps either lists them all or looks at
     // back().
     std::vector<std::string> box_texts() const
@@ -418,17 +448,13 @@
     HWND window = open();
     add_zone(window, document_description, dictionary_row, {1, 1, 1, 1, 1});
     const std::string whole = "1.000:1.000:1.000:1.000:" + lexicon;
-    ASSERT_EQ(template_rules().size(), 1u);
-    EXPECT_EQ(template_rules()[0].text, whole);
+    EXPECT_EQ(held_rules(), (std::vector<std::string> {"DD:" + whole}));
     save(window);
-    EXPECT_EQ(stored_rules(), name + ":IT:Bitonal\n" + name + ":DD:" + whole + "\n");
-    ui.click(window, IDCANCEL);
-    ui.pump();
-    window = open();
-    ASSERT_EQ(template_rules().size(), 1u);
+    EXPECT_EQ(stored_rules(), rules_file({"IT:Bitonal", "DD:" + whole}));
+    window = reopen(window);
     // The four sides take 24 characters, so the cut at 60 leaves 36 of the 70 letters. The
     // shortening happens on loading only: the stored file checked above has the whole text.
-    EXPECT_EQ(template_rules()[0].text, whole.substr(0, 60));
+    EXPECT_EQ(held_rules(), (std::vector<std::string> {"DD:" + whole.substr(0, 60)}));
 }
 
 TEST_F(DisplayTemplate, AddMakesTheRuleTextsOfEachKind)
@@ -463,20 +489,17 @@
     ui.click(window, IDC_TMPL_ADD);
     ui.pump();
 
-    std::vector<std::string> made;
-    for (const ZoneRule& rule : template_rules())
-        made.push_back(rule.code + " " + rule.text);
     // The rules are kept by code and, within a code, in the order they were added. The scan area
     // was added first but comes last, because SA sorts after CS, DD and PD.
-    EXPECT_EQ(made, (std::vector<std::string> {
-                        "CS 0.125:1.000:4.000:0.500:DIC:1",
-                        "CS \"INVOICE\":1",
-                        "DD 2.000:2.000:1.000:1.000:DIC",
-                        "DD \"Acme Ltd\"",
-                        "PD 3.000:3.000:1.000:1.000:DIC:1",
-                        "PD \"Page 1\":1",
-                        "SA 1.500:0.250:2.000:3.000:0:1",
-                    }));
+    EXPECT_EQ(held_rules(), (std::vector<std::string> {
+                                "CS:0.125:1.000:4.000:0.500:DIC:1",
+                                "CS:\"INVOICE\":1",
+                                "DD:2.000:2.000:1.000:1.000:DIC",
+                                "DD:\"Acme Ltd\"",
+                                "PD:3.000:3.000:1.000:1.000:DIC:1",
+                                "PD:\"Page 1\":1",
+                                "SA:1.500:0.250:2.000:3.000:0:1",
+                            }));
     ui.pick(window, IDC_TMPL_KINDS, page_description);
     ui.pump();
     EXPECT_EQ(ui.items(window, IDC_TMPL_RULES),
@@ -491,11 +514,10 @@
     add_zone(window, content_search, dictionary_row, {1, 0.5, 0.5, 1, 1});
     add_zone(window, scan_area, dictionary_row, {1, 0.25, 0.5, 7, 9});
     EXPECT_EQ(ui.items(window, IDC_TMPL_RULES), (std::vector<std::string> {"0.250:0.500:7.000:9.000:0:1"}));
-    // The total is 2 after three additions, because a template holds a single scan area. It is at
-    // index 1, as CS sorts before SA.
-    ASSERT_EQ(template_rules().size(), 2u);
-    EXPECT_EQ(template_rules()[1].code, "SA");
-    EXPECT_EQ(template_rules()[1].text, "0.250:0.500:7.000:9.000:0:1");
+    // Two rules are left after three additions, because a template holds a single scan area. The
+    // content search rule added in between is untouched and comes first, as CS sorts before SA.
+    EXPECT_EQ(held_rules(),
+        (std::vector<std::string> {"CS:0.500:0.500:1.000:1.000:DIC:1", "SA:0.250:0.500:7.000:9.000:0:1"}));
 }
 
 TEST_F(DisplayTemplate, RefusesColonsMissingAndSmallZones)
@@ -519,8 +541,7 @@
 {
     // The literal in the page description has the number 7, while Add writes 1. That shows whether
     // an edit keeps the number or makes a new one.
-    store_rules(name + ":CS:\"ABC\":1\n" + name + ":CS:1.000:2.000:3.000:4.000:DIC:1\n" + name
-        + ":PD:\"XYZ\":7\n");
+    store_rules(rules_file({"CS:\"ABC\":1", "CS:1.000:2.000:3.000:4.000:DIC:1", "PD:\"XYZ\":7"}));
     const HWND window = open();
     ui.pick(window, IDC_TMPL_KINDS, content_search);
     ui.pump();
@@ -584,11 +605,9 @@
     ui.pump();
     EXPECT_EQ(ui.items(window, IDC_TMPL_RULES), (std::vector<std::string> {"1.000:2.000:3.000:4.000:DIC:1"}));
     EXPECT_EQ(zones_set, (std::vector<std::string> {"0 0 0 0"}));
-    ASSERT_EQ(template_rules().size(), 2u);
-    EXPECT_EQ(template_rules()[0].text, "1.000:2.000:3.000:4.000:DIC:1");
-    // The edited rule has kept its 7. It has moved up to index 1 because the removed content
-    // search rule stood before it.
-    EXPECT_EQ(template_rules()[1].text, "\"QRS\":7");
+    // Only the removed content search rule is gone. The page description edited before has kept its
+    // 7 and still follows the zone rule.
+    EXPECT_EQ(held_rules(), (std::vector<std::string> {"CS:1.000:2.000:3.000:4.000:DIC:1", "PD:\"QRS\":7"}));
 }
 
 TEST_F(DisplayTemplate, SaveStoresTheRulesGroupedAndReopeningLoadsThem)
@@ -613,16 +632,19 @@
     // The image type comes first as an IT line, and the rules follow grouped by code. The two CS
     // lines keep the order in which they were added, although a page description was added before
     // either of them.
-    EXPECT_EQ(stored_rules(&training),
-        name + ":IT:Colour\n" + name + ":CS:\"SECOND\":1\n" + name + ":CS:1.000:1.000:1.000:1.000:DIC:1\n" + name
-            + ":DD:\"Acme\"\n" + name + ":PD:3.000:3.000:1.000:1.000:DIC:1\n" + name
-            + ":SA:0.000:0.000:8.500:11.000:0:1\n");
+    const std::vector<std::string> rules = {
+        "CS:\"SECOND\":1",
+        "CS:1.000:1.000:1.000:1.000:DIC:1",
+        "DD:\"Acme\"",
+        "PD:3.000:3.000:1.000:1.000:DIC:1",
+        "SA:0.000:0.000:8.500:11.000:0:1",
+    };
+    const std::string saved = rules_file({"IT:Colour"}) + rules_file(rules);
+    EXPECT_EQ(stored_rules(&training), saved);
     EXPECT_EQ(training, "");
 
     // Reopened, the window shows what was saved.
-    ui.click(window, IDCANCEL);
-    ui.pump();
-    window = open();
+    window = reopen(window);
     EXPECT_EQ(ui.selection(window, IDC_TMPL_IMAGE_TYPE), 2);
     // The scan area appears without a pick because a freshly opened window starts on the first
     // kind.
@@ -633,7 +655,7 @@
         (std::vector<std::string> {"\"SECOND\":1", "1.000:1.000:1.000:1.000:DIC:1"}));
     // Five rules for six stored lines: the IT line sets the image type and is not counted as a
     // rule.
-    EXPECT_EQ(template_rules().size(), 5u);
+    EXPECT_EQ(held_rules(), rules);
 
     // A known training is checked and stored; an unknown one stops the save.
     ui.click(window, IDC_TMPL_PICK_TRAINING);
@@ -644,7 +666,7 @@
     // The training is checked at the server only when there is one; the save above, without a
     // training, sent no such request.
     EXPECT_EQ(sent(SvrCheckTraining), 1);
-    stored_rules(&training);
+    EXPECT_EQ(stored_rules(&training), saved);
     EXPECT_EQ(training, "TR1");
     ui.type(window, IDC_TMPL_TRAINING, "NOPE");
     ui.pump();
@@ -654,6 +676,10 @@
     // earlier in place at the server.
     EXPECT_EQ(sent(SvrPutTemplate), 0);
     EXPECT_EQ(box_texts().back(), "BAD_TRAIN");
+    // Preset again, so that the TR1 read before cannot pass for the answer of this read.
+    training = "unset";
+    EXPECT_EQ(stored_rules(&training), saved);
+    EXPECT_EQ(training, "TR1");
 
     // Clear empties the window but leaves the server's template alone.
     ui.click(window, IDC_TMPL_CLEAR);
@@ -664,26 +690,82 @@
     // Clearing goes back to the server's default in row 1, and not to the Colour that was saved
     // and loaded.
     EXPECT_EQ(ui.selection(window, IDC_TMPL_IMAGE_TYPE), 1);
-    EXPECT_TRUE(stored_rules().has_value());
+    EXPECT_EQ(stored_rules(), saved);
 }
 
 TEST_F(DisplayTemplate, LoadingReadsOnlyThisTemplatesLinesWithinTheirLimits)
 {
     const std::string long_text(80, 'x');
-    store_rules("OTHER:CS:\"NOT MINE\":1\n" + name + ":IT:bit\n" + name + ":SA\n" + name + ":CS:" + long_text + "\n"
-            + "no colon at all\n" + name + ":CSXX:\"CUT CODE\"\n" + name + ":DD:" + std::string(300, 'y') + "\n",
+    store_rules("OTHER:CS:\"NOT MINE\":1\n" + rules_file({"IT:bit", "SA", "CS:" + long_text}) + "no colon at all\n"
+            + rules_file({"CSXX:\"CUT CODE\"", "DD:" + std::string(300, 'y')}),
         "TR1");
     const HWND window = open();
     EXPECT_EQ(ui.text(window, IDC_TMPL_TRAINING), "TR1");
     EXPECT_EQ(ui.selection(window, IDC_TMPL_IMAGE_TYPE), 1); // "bit" begins "Bitonal"
-    std::vector<std::string> loaded;
-    for (const ZoneRule& rule : template_rules())
-        loaded.push_back(rule.code + " " + rule.text);
     // Three of the seven lines become rules. The line for OTHER, the one without a colon and the
     // SA line without a text are passed over, and the IT line only picks the image type. Texts are
     // cut to 60 characters and codes to 3, so CSXX is kept as CSX.
-    EXPECT_EQ(loaded,
-        (std::vector<std::string> {"CS " + long_text.substr(0, 60), "CSX \"CUT CODE\"", "DD " + std::string(60, 'y')}));
+    EXPECT_EQ(held_rules(),
+        (std::vector<std::string> {"CS:" + long_text.substr(0, 60), "CSX:\"CUT CODE\"", "DD:" + std::string(60, 'y')}));
+}
+
+// A template that was at the server before the window opened is saved once as it was loaded, and
+// once more after an edit and a removal.
+TEST_F(DisplayTemplate, ALoadedTemplateIsSavedAgainWithItsChanges)
+{
+    // The lines are not in the order a save writes, and the literals have numbers other than the 1
+    // that Add would give them.
+    store_rules(rules_file({
+        "PD:\"Page 1\":7",
+        "SA:0.000:0.000:8.500:11.000:0:1",
+        "CS:\"ABC\":3",
+        "IT:Grey",
+        "DD:\"Acme\"",
+        "CS:1.000:2.000:3.000:4.000:DIC:1",
+    }));
+    const std::vector<std::string> loaded = {
+        "CS:\"ABC\":3",
+        "CS:1.000:2.000:3.000:4.000:DIC:1",
+        "DD:\"Acme\"",
+        "PD:\"Page 1\":7",
+        "SA:0.000:0.000:8.500:11.000:0:1",
+    };
+    HWND window = open();
+    EXPECT_EQ(ui.selection(window, IDC_TMPL_IMAGE_TYPE), 0);
+    EXPECT_EQ(held_rules(), loaded);
+    save(window);
+    const std::string unchanged = rules_file({"IT:Grey"}) + rules_file(loaded);
+    EXPECT_EQ(stored_rules(), unchanged);
+
+    window = reopen(window);
+    EXPECT_EQ(held_rules(), loaded);
+    ui.pick(window, IDC_TMPL_KINDS, page_description);
+    ui.pump();
+    answer_ask("Page 2");
+    ui.double_pick(window, IDC_TMPL_RULES, 0);
+    ui.pump();
+    EXPECT_EQ(ui.steps_left(), 0u);
+    ui.pick(window, IDC_TMPL_KINDS, content_search);
+    ui.pump();
+    ui.pick(window, IDC_TMPL_RULES, 0);
+    ui.click(window, IDC_TMPL_REMOVE);
+    ui.pump();
+    const std::vector<std::string> changed = {
+        "CS:1.000:2.000:3.000:4.000:DIC:1",
+        "DD:\"Acme\"",
+        "PD:\"Page 2\":7",
+        "SA:0.000:0.000:8.500:11.000:0:1",
+    };
+    EXPECT_EQ(held_rules(), changed);
+    // The changes are the window's own until Save is clicked.
+    EXPECT_EQ(stored_rules(), unchanged);
+    save(window);
+    EXPECT_EQ(stored_rules(), rules_file({"IT:Grey"}) + rules_file(changed));
+
+    window = reopen(window);
+    EXPECT_EQ(ui.selection(window, IDC_TMPL_IMAGE_TYPE), 0);
+    EXPECT_EQ(held_rules(), changed);
+    EXPECT_EQ(box_texts(), (std::vector<std::string> {"TMPL_SAVE", "TMPL_SAVE"}));
 }
 
 TEST_F(DisplayTemplate, ScannerButtonsReachTheScanningLibrary)
